On the Databases and Backup Settings tabs of the backup job editor, turning the mouse wheel while the pointer is over a closed combo box changes its value. A user who only wants to scroll can switch the job's server, backup type or folder without noticing, and then save it. The wheel should leave these combo boxes and the keyboard focus alone, even when a combo box already has the focus.

A QComboBox handles wheel events itself. In styles that allow wheel scrolling, one notch over the closed box moves the current index and emits activated, as if the user had picked an item. For cmbserver_ that signal is connected to cmbserverCloseUp, so a stray notch not only shows another server but also runs the handler meant for a deliberate choice, which probably starts reading that server's databases. The default focus policy of a combo box is Qt::WheelFocus, so the same notch also takes the keyboard focus. Nothing in these two tabs prevents either effect.

The server box is not the only one at risk. The editor's cmbselection_, cmbbackuptype_ and cmbcharset_ are QComboBox objects too, and TBackupPathEdit keeps its folder history in another, edtbackuppath_. I therefore want one rule per tab instead of a call for each member. Once the layouts are filled, the controls are descendants of the tab, so findChildren on the tab reaches these boxes, including the one inside the path widget. The call has to come at the end of each build function, because a box that has not yet been placed in the tab would be missed.

An event filter fits better than a QComboBox subclass, since some of these boxes are probably created by shared helpers and the path box belongs to another widget. The filter ignores the wheel event and returns true. The box then does not process it, and because the event is not accepted, Qt offers it to the parent widgets, so a surrounding scroll area can still scroll. Changing the connection from activated to another signal would not help, because the index would still move. I also considered letting the wheel work while the box has the focus, but a box keeps the focus after a choice, and the next scroll would then change that choice. The focus policy becomes Qt::StrongFocus, which keeps Tab and click focus and drops only wheel focus.

Take a job whose backup type is at index 2, "Structure and Data content". At present, one notch up over the box selects index 1, "Data content", and OK would save a job without the structure. With the filter the index stays at 2. Likewise, with servers db1 and db2 listed and db1 current, one notch down now selects db2 and calls cmbserverCloseUp; afterwards db1 stays current and the handler does not run.

The opened list is a separate view widget that the filter does not watch, so the wheel still scrolls it. In an editable box the inner line edit leaves the wheel event to its parent, where the filter catches it. Arrow keys and mouse choices do not pass through the wheel branch and work as before. A test should send a QWheelEvent to a box in each tab, with and without focus, and check that the index is unchanged and activated is not emitted. It should also check that a Down key press still changes the index.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,33 @@
     layout->addWidget(button, row, 0);
     if (text) layout->addWidget(make_note(text, note_name), row, 1);
     return button;
+}
+
+// Keeps the mouse wheel from changing the closed combo it passes over. The event is ignored, so
+// that Qt offers it to the parent widgets and a scroll area around the combo can use it. The opened
+// list is a widget of its own and still scrolls.
+class TComboWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Call it when the tab's layouts are filled: only then are the combos inside the tab.
+void keep_wheel_off_combos(QWidget* tab)
+{
+    auto* filter = new TComboWheelFilter(tab);
+    const auto combos = tab->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        // Tab and a click still give the focus; the wheel no longer does.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(filter);
+    }
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
     // SelectServerByName therefore never run this handler, and SelectServerByName loads the
     // databases itself.
     connect(cmbserver_, &QComboBox::activated, this, &Tfbackupedit::cmbserverCloseUp);
+    keep_wheel_off_combos(tab);
     return tab;
 }
 
@@ -145,6 +174,8 @@
     layout->addWidget(formats_);
     layout->addWidget(ckbtablelevel_);
     layout->addStretch();
+    // This reaches the folder list inside path_ too.
+    keep_wheel_off_combos(tab);
     return tab;
 }
 
